The window tests compare the real screen with a whole paint only once, after the playback cursor's final move, and only with no loop range selected. A line left behind at an earlier stop can be repainted by a later one and go unnoticed, and nothing checks that the selection survives the cursor passing over it. The screen should be compared at every stop the cursor makes, also over and around a range selected by a real drag. It should also be compared right after such a drag and right after the click that clears the range. The existing checks must stay.

The moving-cursor test walks the play position through seven values and pumps the message loop after each, but it takes the whole paint and grabs the screen only after the last one. Everything the cursor did before that is judged by what is still wrong at the end. Since the cursor repaints only the strips it leaves and enters, a fault in one strip can be covered by the next strip that overlaps it.

The chosen positions make this concrete. The sound is one second at 44.1 kHz, so S is probably 44100, and the selection test's arithmetic maps S samples to 750 pixels. On that scale S / 3 is x = 250, S / 3 + S / 300 is 252.5 and S / 3 + S / 100 is 257.5. If the move from 250 to 252.5 leaves a column of the old line at 249, the step to 257.5 may still repaint close enough to erase it, and the present comparison at x = 500 then finds 0 differing pixels and passes. Comparing at every stop finds that column while the cursor stands at 252.5.

The second gap is the loop selection. The test's comment speaks of the grid and envelopes under the old places, and the test never makes a selection. A strip that is repainted without the selection's colour would leave a notch in the selected range, which is a plausible fault in a component that draws its background, selection and cached picture as separate steps. The drag test does make a selection, but it checks only the processor's values and writes a snapshot for people to look at.

I want all of these places to ask one question: does the screen show what a whole paint of the waveform area would show? The comparison already exists inside the moving-cursor test, so I move it into PanelInWindow instead of copying it. wholePaint takes the snapshot of the area, and staleScreenPixels grabs the screen until no pixel differs or 10000 ms have passed, then returns the last count. The tolerance of 2 per channel stays as it is.

staleScreenPixels hands the last grab back through a reference parameter. The moving-cursor test still needs that image after its loop, both for the PNG and for the search for white columns in row 20. After the last stop, S * 2 / 3, the image is the one the test looks at today, so the checks that the white columns span at most 2 and start near 500 keep their meaning.

Order matters for the whole paint. It shows the line where the cursor's last tick put it, so a whole paint taken too early shows the old line, and a screen that has not changed yet would match it. That is why cursorSettled first waits until paintedCursorX equals cursorX and then pumps 60 ms, as the present loop does. moveCursor is the position change followed by that wait.

The drag test needs the wait without the move. After the drag, playPosition equals playStart, and after the click it is S * 375 / 750, so in both cases the gesture has moved the cursor and the test must not write the position itself. I call cursorSettled there and then compare. After the drag this shows that the selected range reached the screen, and after the click that no trace of it remains. Both comparisons rely on the waveform repainting itself when its selection changes, which it probably does, since otherwise a user would never see the selection appear.

The new test uses the same real drag as the existing one, from x = 300 by -200 with snapping off, because that gesture is already known to give the range from 100 to 300. With the cursor first at S / 5, about x = 150, the later stops are roughly 152.5 and 187.5 inside the range, 100 on its left edge, 375 outside, 300 on its right edge, and 150 again. That covers a short step whose strips probably overlap, longer jumps inside the range, both edges, and a return from outside.

A comparison between screen and whole paint would also pass if neither showed any selection, and the test would then say nothing about it. To rule that out I take a whole paint before the drag with the cursor at S / 5, bring the cursor back to S / 5 after the drag, and require the two paints to differ. With the line at the same place in both, the difference has to come from the selection. I ask only for more than 0 differing pixels, because how strongly the range is tinted is a matter of design that this test should not fix.

I considered counting white columns at every stop as well, but I leave that at the last stop only. At x = 252.5 the line's edges are soft, at position 0 part of the line probably falls outside the area, and over a selection the threshold of 0.97 would depend on the selection's colour. The whole paint contains the line exactly as the component draws it, so equality already rules out a second line without any such assumption.

Another way would be to check the rectangles the cursor invalidates, for example through stripAt. That would test the strip calculation in isolation, but not whether the window's painting reaches the X server correctly, and that is the reason these tests open a real window. It would also say nothing about what the waveform draws inside the strip.

The cost is modest when the screen is right: each stop adds one snapshot and at least one grab, and the pump returns as soon as the count is 0. When the screen is wrong, every bad stop can wait the full 10000 ms, which I accept for a failing test. I use EXPECT for the comparison so that the other stops still report, and I put the position into the message so that a failure names its stop. The wait for the cursor stays an ASSERT, because a comparison with an unsettled line means nothing.

What the tests should pin down is therefore this: 0 differing pixels at each of the seven plain stops, at each of the six stops around the selection, after the drag and after the click, together with proof that the selection is drawn at all. The program itself needs no change. The comments at the top and above the moving-cursor test have to say that every stop is compared, since they now describe a stricter check.

@@ -1,7 +1,8 @@
 // The control panel in a real window: the cursor above the waveform lets a
 // real drag through, so the drag selects a loop range; a real click then
-// removes it. While the position moves, the screen shows one line where it
-// is and nothing left where it was.
+// removes it, on the screen too. While the position moves, the screen shows
+// at every stop one line where it is and nothing left where it was, and a
+// selection the line passes over stays whole.
 #include "ControlPanelComponent.h"
 
 #include "LumivexLookAndFeel.h"
@@ -47,6 +48,46 @@
         window.setVisible (true);
         window.toFront (true);
         return editortest::pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; });
+    }
+
+    // Waits until the line is put where the position is and gives the
+    // window time to paint; false when the line never gets there.
+    bool cursorSettled()
+    {
+        const bool placed = editortest::pumpUntil (
+            [this] { return panel.cursor.paintedCursorX() == panel.cursor.cursorX(); });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60); // the window paints
+        return placed;
+    }
+
+    bool moveCursor (int position)
+    {
+        p->playPosition = position;
+        return cursorSettled();
+    }
+
+    // The waveform area with everything over it, painted in one go.
+    juce::Image wholePaint()
+    {
+        return panel.createComponentSnapshot (panel.outWaveform.getBounds(), true, 1.0f)
+            .convertedToFormat (juce::Image::ARGB);
+    }
+
+    // How many pixels of the area on the screen differ from a whole paint,
+    // once none does or the time is up; `shot` is the screen's last state.
+    // The cursor must have settled.
+    int staleScreenPixels (juce::Image& shot)
+    {
+        const auto whole = wholePaint();
+        int stale = 0;
+        editortest::pumpUntil (
+            [&] {
+                shot = editortest::grabScreen (panel.outWaveform.getScreenBounds());
+                stale = editortest::differingPixels (shot, whole, 2);
+                return stale == 0;
+            },
+            10000);
+        return stale;
     }
 
     editortest::FactorizedProcessor p { 2 };
@@ -77,6 +118,9 @@
     EXPECT_EQ (p->playStart.load(), (int) (100.0f * (float) S / 750.0f));
     EXPECT_EQ (p->playEnd.load(), (int) (300.0f * (float) S / 750.0f));
     EXPECT_EQ (p->playPosition.load(), p->playStart.load());
+    juce::Image shot;
+    ASSERT_TRUE (w.cursorSettled());
+    EXPECT_EQ (w.staleScreenPixels (shot), 0) << "the screen does not show the selection as painted";
     editortest::writeSnapshot (w.window, "control-panel-window-selection");
 
     ASSERT_TRUE (editortest::clickAt (panel.outWaveform, { 375, 75 }));
@@ -84,12 +128,15 @@
     EXPECT_EQ (p->playStart.load(), 0);
     EXPECT_EQ (p->playEnd.load(), S);
     EXPECT_EQ (p->playPosition.load(), (int) ((float) S * 375.0f / 750.0f));
+    ASSERT_TRUE (w.cursorSettled());
+    EXPECT_EQ (w.staleScreenPixels (shot), 0) << "the screen still shows something of the selection";
 }
 
-// The cursor's ticks repaint only the strips around the line; after moves
-// on, a jump back to the loop start and on again, what the X server shows
-// of the area is a whole paint of it: the grid and envelopes under the old
-// places, one white line at the new one.
+// The cursor's ticks repaint only the strips around the line; after each of
+// some moves on, a jump back to the loop start and moves on again, what the
+// X server shows of the area is a whole paint of it: the grid and envelopes
+// under the old places, one white line at the new one. Every stop is
+// compared, since a later strip may paint over what an earlier one left.
 TEST (ControlPanelWindow, MovingCursorLeavesNoLineBehindOnScreen)
 {
     PanelInWindow w;
@@ -104,24 +151,13 @@
     ASSERT_TRUE (w.show());
 
     const int S = p.layer().numSamples;
+    juce::Image shot;
     for (const int position : { S / 3, S / 3 + S / 300, S / 3 + S / 100, S / 2, 0, S / 20, S * 2 / 3 })
     {
-        p->playPosition = position;
-        ASSERT_TRUE (editortest::pumpUntil ([&] { return panel.cursor.paintedCursorX() == panel.cursor.cursorX(); }));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (60); // the window paints
-    }
-
-    const auto whole = panel.createComponentSnapshot (wave.getBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-    const auto differing = [&whole] (const juce::Image& shot) { return editortest::differingPixels (shot, whole, 2); };
-    juce::Image shot;
-    const bool same = editortest::pumpUntil (
-        [&] {
-            shot = editortest::grabScreen (wave.getScreenBounds());
-            return differing (shot) == 0;
-        },
-        10000);
+        ASSERT_TRUE (w.moveCursor (position)) << "position " << position;
+        EXPECT_EQ (w.staleScreenPixels (shot), 0) << "pixels differ from a whole paint at position " << position;
+    }
     editortest::writeSnapshot (shot, "control-panel-window-cursor-moved");
-    EXPECT_TRUE (same) << differing (shot) << " pixels differ from a whole paint";
 
     // One white line, two pixels wide, at two thirds of the width.
     std::vector<int> white;
@@ -132,3 +168,36 @@
     EXPECT_LE (white.back() - white.front(), 2);
     EXPECT_NEAR (white.front(), 500, 2);
 }
+
+// The same over a loop range selected by a real drag: the line moves inside
+// the range, onto both its edges, out of it and back, and the strips it
+// leaves show the selection again.
+TEST (ControlPanelWindow, MovingCursorLeavesTheSelectionWholeOnScreen)
+{
+    PanelInWindow w;
+    auto& p = w.p;
+    auto& wave = w.panel.outWaveform;
+    p->parameters.getParameter ("snap")->setValueNotifyingHost (0.0f); // free selections
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_FALSE (wave.snapToGrid);
+    ASSERT_TRUE (w.show());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    const int S = p.layer().numSamples;
+    ASSERT_TRUE (w.moveCursor (S / 5));
+    const auto unselected = w.wholePaint();
+    ASSERT_TRUE (editortest::dragFrom (wave, { 300, 75 }, -200, 0));
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return p->hasSelection.load(); }));
+
+    // With the line at the same place, only the selection can differ.
+    ASSERT_TRUE (w.moveCursor (S / 5));
+    EXPECT_GT (editortest::differingPixels (unselected, w.wholePaint()), 0) << "no selection is painted";
+
+    juce::Image shot;
+    for (const int position : { S / 5 + S / 300, S / 4, S * 2 / 15, S / 2, S * 2 / 5, S / 5 })
+    {
+        ASSERT_TRUE (w.moveCursor (position)) << "position " << position;
+        EXPECT_EQ (w.staleScreenPixels (shot), 0) << "pixels differ from a whole paint at position " << position;
+    }
+    editortest::writeSnapshot (shot, "control-panel-window-cursor-over-selection");
+}
